The record file tests open by promising preset and bank files, but they only read, and only into a preset record. Saving is not covered at all, so a save that leaves the tail of a longer old file, or reports success for a path it cannot create, would go unnoticed. Please cover saving and reading back records of both sizes, saving over a longer file, saving to a path where no file can be made, reading a bank file as a preset, and refusing a folder when a bank is asked for. Users' saved sounds depend on this.

The opening comment speaks of reading preset and bank files, yet the checks work on a PresetFileRecord alone, and writeRecordFile is not exercised. The program declares that function next to readRecordFile and promises that it replaces the file at the path and returns false when the file cannot be created or not every byte is written. Those promises protect users' saved data, so they deserve the same scrutiny as the reading side.

Part of the cause is the helper. allZero takes a const PresetFileRecord&, so a BankFileRecord cannot be passed to it, and a check of a refused bank read does not compile. The body does not depend on the type: it casts the address to unsigned bytes and loops up to sizeof r. Making it a template on the record type is therefore enough. The existing calls deduce PresetFileRecord and behave as before. An overload for banks would duplicate the loop, and a pointer with a length would force every existing call to change.

I also need record contents that reveal mistakes. A constant fill hides shifted or swapped data, and zeros look the same as the zero fill that readRecordFile performs first. So fillPattern sets byte i to i % 251 + 1, which is never zero. Byte 0 becomes 1, byte 250 becomes 251, and byte 251 starts again at 1. A preset takes 160 bytes, which is not a multiple of 251, so neighbouring presets in a bank get different bytes: byte 5, where the first preset starts, is 6, while byte 165, where the second starts, is 166.

Reading a bank file into a preset-sized space is a realistic mistake for a user to make in a file dialog. readRecordFile is documented to read at most the size it is given, so the call should succeed and deliver the first 165 of the file's 2565 bytes. Comparing those bytes alone would miss an overrun, so I read into a buffer 8 bytes longer than the record and prefill it with 0xEE. A correct read leaves the last 8 bytes at 0xEE, which is 238. A reader that went too far would put 166 at index 165, the next pattern byte. The record's type and identifier are not judged here, because that decision belongs to recordByteOrder.

For refusals, the present checks ask for a preset record when the path is a missing file or a FIFO. I add a bank record prefilled with 0xEE and pointed at the test folder. It must come back false and all zero, which shows that the clearing covers the full 2565 bytes and not just a preset's worth. The FIFO check, which has to cope with a reader that may block, does not need a second copy for the larger size.

The main new case saves a bank, checks that the file is exactly 2565 bytes long, and reads it back for a byte comparison. It then saves a preset filled with 0x5A to the same path. The file must now be 165 bytes long and read back as 0x5A throughout. If the writer opened the file without truncating it, the size would stay at 2565 and the size check would fail, even though reading 165 bytes would still return the right data. That is why the size is checked separately from the contents, and why the larger record is written first.

The failing saves use two paths. One lies inside a folder that does not exist, and the other is the test folder itself. Both should return false. I also check that the test folder is still a directory afterwards. The first path assumes that writeRecordFile does not create missing parent folders; its description suggests as much, but this still has to be checked against its implementation.

I leave out the case where only some of the bytes get written. Provoking it would need a full or size-limited file system, which is hard to arrange portably in a unit test. A check that depends on the machine's setup would be worse than none.

No new header is needed: the file size and directory checks come from std::filesystem, which the fixture uses already, and the comparisons use memcmp as before. Since every path lies in the per-test folder, the new files should be cleaned up along with it. The opening comment has to mention writing as well, or it would describe only half of what the tests then cover.

@@ -1,4 +1,5 @@
-// Reading preset and bank files: what a chosen path may turn out to be.
+// Reading and writing preset and bank files: what a chosen path may turn out to be, and what
+// a saved file holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,15 @@
     std::string dir;
 };
 
-bool allZero(const PresetFileRecord& r) {
+// Fills a record with bytes that are never zero and differ from preset to preset.
+template <typename Record>
+void fillPattern(Record& r) {
+    unsigned char* b = reinterpret_cast<unsigned char*>(&r);
+    for (std::size_t i = 0; i < sizeof r; ++i) b[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+template <typename Record>
+bool allZero(const Record& r) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&r);
     for (std::size_t i = 0; i < sizeof r; ++i)
         if (b[i]) return false;
@@ -46,6 +55,19 @@
     for (std::size_t i = 9; i < sizeof record; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+// A bank file read as a preset: the read stops at the size asked for.
+TEST_F(RecordFile, LongFileFillsTheRecordAndNoMore) {
+    const std::string path = dir + "/bank.orv";
+    BankFileRecord bank;
+    fillPattern(bank);
+    ASSERT_TRUE(writeRecordFile(path, &bank, sizeof bank));
+    unsigned char buffer[sizeof(PresetFileRecord) + 8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_TRUE(readRecordFile(path, buffer, sizeof(PresetFileRecord)));
+    EXPECT_EQ(std::memcmp(buffer, &bank, sizeof(PresetFileRecord)), 0);
+    for (std::size_t i = sizeof(PresetFileRecord); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+}
+
 // A folder, a missing file and a FIFO are refused at once with an all-zero record; a FIFO
 // with no writer must not block the caller (the editor runs on the host's interface thread).
 TEST_F(RecordFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -56,6 +78,11 @@
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_FALSE(readRecordFile(dir + "/missing.orv", &record, sizeof record));
     EXPECT_TRUE(allZero(record));
+
+    BankFileRecord bank;
+    std::memset(&bank, 0xEE, sizeof bank);
+    EXPECT_FALSE(readRecordFile(dir, &bank, sizeof bank));
+    EXPECT_TRUE(allZero(bank));
 
     const std::string fifo = dir + "/pipe.orv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -72,4 +99,30 @@
     EXPECT_TRUE(allZero(record));
 }
 
+// A saved file is exactly one record long, also when a longer file was there before.
+TEST_F(RecordFile, WrittenRecordReplacesTheFileAndReadsBack) {
+    const std::string path = dir + "/saved.orv";
+    BankFileRecord bank, bankRead;
+    fillPattern(bank);
+    ASSERT_TRUE(writeRecordFile(path, &bank, sizeof bank));
+    EXPECT_EQ(std::filesystem::file_size(path), sizeof bank);
+    ASSERT_TRUE(readRecordFile(path, &bankRead, sizeof bankRead));
+    EXPECT_EQ(std::memcmp(&bankRead, &bank, sizeof bank), 0);
+
+    PresetFileRecord preset, presetRead;
+    std::memset(&preset, 0x5A, sizeof preset);
+    ASSERT_TRUE(writeRecordFile(path, &preset, sizeof preset));
+    EXPECT_EQ(std::filesystem::file_size(path), sizeof preset);
+    ASSERT_TRUE(readRecordFile(path, &presetRead, sizeof presetRead));
+    EXPECT_EQ(std::memcmp(&presetRead, &preset, sizeof preset), 0);
+}
+
+TEST_F(RecordFile, WritingWhereNoFileCanBeCreatedFails) {
+    PresetFileRecord record;
+    fillPattern(record);
+    EXPECT_FALSE(writeRecordFile(dir + "/missing/saved.orv", &record, sizeof record));
+    EXPECT_FALSE(writeRecordFile(dir, &record, sizeof record));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 }  // namespace
